The helpers that the table import readers share are tested only indirectly, through whole files. When column lookup, cell access, record numbering, project naming or the parents-first order goes wrong, the failure shows up as a wrong item in some format's test and does not point to the cause. Please test these helpers directly. The tests should include a record id that occurs twice, a missing column, and parents given by position as well as by id. Please also check that project colours start over after the sixth project. The behaviour of the import stays as it is.

The comment at the top of this test file names the shared helpers it covers as CSV, date and number helpers. The readers share more than that. The header import_rows.h also declares lowered, findColumn, cellAt, takeRecords, ProjectsByName and two overloads of parentsFirst. These decide which cell becomes a title, which number goes into an id and which project an item lands in, so they deserve direct checks as much as the date readers do.

Today such a helper is reached only when a test parses a complete table. The chain test is typical: it writes six rows, parses them, and compares titles and parents at the end. If that comparison fails, the cause could be the row splitter, the header lookup, the id mapping or the ordering itself. A test that hands nodes straight to parentsFirst leaves only the ordering to suspect, and the other helpers gain in the same way.

I want to keep the whole-file tests as they are, because they show that the pieces work together. Adding more rows to them would cover more cases but would make each failure harder to read. I also don't want a second test file, since the ids, the stamp and parentOf are already defined here and the new checks rely on them. The direct tests therefore go next to the subject each belongs to.

The row helpers come right after the CSV reader cases, under a heading of their own and before the dates. That follows the path of the data: text becomes records, and records become cells and columns. The summary at the top has to change with this, because its list of shared helpers would otherwise be incomplete. It now names table rows, projects and the parents-first order as well.

For columns, the point to pin down is that the order of the words decides and the order of the header does not. With a header of " Name ", "TITLE" and "FÄLLIG", lowered gives "name", "title" and "fällig". Looking for title before name must give 1, and looking for name before title must give 0. A lookup that walked the header first would return 0 for both, and the first expectation would catch it. A word that the header does not hold gives -1.

That -1 then goes on to cellAt, so the two helpers belong in one test. The row in the test holds " a " and a lone tab. Index 0 must give "a", and index 1 must give an empty text because the tab is trimmed away. Index 2 stands for a record that is shorter than its header. Index -1 stands for a column that was never found. Both must give an empty text, and neither may read outside the list.

Record numbering is where a subtle mistake would do the most harm, because a wrong number attaches a child to the wrong parent. takeRecords skips the header, counts each record that the accept callback refuses, and numbers only those that it takes. When two taken records carry the same id, the later one wins. I use four data records: "a" with the title One, "b" without a title, an empty id with Two, and "a" again with Three.

For that input, skipped must be 1 and the kept titles must be One, Two and Three. The id "a" must map to id(2), because the first "a" takes number 0, the record without an id takes number 1, and the second "a" takes number 2. If refused records used up a number, "a" would map to id(3). If the first equal id won, it would be id(0). Neither "b" nor the empty id may have an entry, so a reference to either finds nothing.

For projects I ask ProjectsByName for "Home", then "home", then "Home" again. The ids must be projectId(0), projectId(1) and projectId(0), which shows that names are compared with their case and that a repeated name makes no new project. I compare the rows as well, with "#3B82F6" for the first project and "#10B981" for the second. That check also fixes the order of the rows as the order of first use.

The colours themselves repeat: the header describes them as a cycle of six by running number. I check this through a small table in the own CSV format, because there it also proves that the cycle reaches the projects of a parsed file. Eight rows with eight project names are enough. The seventh project must take "#3B82F6" again and the eighth "#10B981". I leave out the four colours in between, because copying the palette into the test would only repeat it.

The parents-first order has two forms. One takes a list of nodes and finds parents by id. The other takes the positions of the parents and reorders the list in place. The whole-file tests reach whichever form a reader happens to call, and I have not checked which one that is. Calling both on equivalent input makes sure that neither drifts from the other without a test noticing.

My input is a chain in reverse, c under b, b under a, and then a. A chain has exactly one order in which every parent comes first, so I can compare exactly without fixing how unrelated nodes are arranged. In the form that goes by id, a names a parent that is absent and must lose it. In the form that goes by position, the positions are 1, 2 and -1, and a carries no parent from the start. Both must give "a<-", "b<a" and "c<b".

Cycles need a separate check: a under b, b under a, and c hanging below a. The header promises that members of a cycle and what hangs below them lose their parents, so all three nodes must end without one. Here I do not compare the order, since the header does not state one for nodes without parents. I do check that all three nodes are still there, because dropping them would satisfy the parent check by accident.

Two small helpers keep these tests short. nodeUnder builds a node from an id and an optional parent, and placement turns a list into texts such as "b<a", so one comparison covers both order and parents and a failure prints something readable. placement uses parentOf, so "-" keeps the meaning it has in the chain test. The change touches only tests, and the expectations come from what the header documents and from the colours that the own CSV reader already hands out.

@@ -3,7 +3,8 @@
  * tags, areas and links. Each whole-file test passes its content through parseImportFile with a
  * fixed moment and a fixed stamp, so new ids and filled-in times are known in advance and can be
  * compared exactly. The tests first cover how a format is recognised and how it fails, then the
- * shared CSV, date and number helpers, then each format in turn. Expected ids follow the order in
+ * shared helpers for CSV text, table rows, dates, numbers, projects and the parents-first order,
+ * then each format in turn. Expected ids follow the order in
  * which records are kept, while the item list puts parents first, so an item's index and the
  * number in its id often differ.
  */
@@ -66,6 +67,25 @@
 QString parentOf(const Node &item)
 {
     return item.parentId.value_or(u"-"_s);
+}
+
+// A node with an id and perhaps a parent, which is all that the tests of the order need.
+Node nodeUnder(const QString &nodeId, const std::optional<QString> &parent = std::nullopt)
+{
+    Node node;
+    node.id = nodeId;
+    node.title = nodeId;
+    node.parentId = parent;
+    return node;
+}
+
+// Each node as "id<parent", so that one comparison checks the order and the parents.
+QStringList placement(const QList<Node> &items)
+{
+    QStringList out;
+    for (const Node &item : items)
+        out.append(u"%1<%2"_s.arg(item.id, parentOf(item)));
+    return out;
 }
 
 // The UTC text of a moment, as a node row writes it; "" for none.
@@ -267,6 +287,49 @@
         CsvCase {"rows of different lengths", u"a,b,c\nd\n"_s, {{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s}}},
         CsvCase {"unclosed quote runs to the end", u"a,\"b\nc,d"_s, {{u"a"_s, u"b\nc,d"_s}}}),
     kirt::testing::CaseName());
+
+// ---------------------------------------------------------------------------------------------
+// The rows of a table
+
+TEST(ImportTable, ColumnsAndCellsAreLookedUp)
+{
+    using import::cellAt;
+    using import::findColumn;
+    const QStringList header = import::lowered({u" Name "_s, u"TITLE"_s, u"FÄLLIG"_s});
+    EXPECT_EQ(header, (QStringList {u"name"_s, u"title"_s, u"fällig"_s}));
+    // The order of the words decides, not the order of the header.
+    EXPECT_EQ(findColumn(header, {u"title", u"name"}), 1);
+    EXPECT_EQ(findColumn(header, {u"name", u"title"}), 0);
+    EXPECT_EQ(findColumn(header, {u"task"}), -1);
+
+    const QStringList row {u" a "_s, u"\t"_s};
+    EXPECT_EQ(cellAt(row, 0), u"a"_s);
+    EXPECT_EQ(cellAt(row, 1), QString());
+    // A record shorter than its header, and a column that the header does not hold.
+    EXPECT_EQ(cellAt(row, 2), QString());
+    EXPECT_EQ(cellAt(row, -1), QString());
+}
+
+TEST(ImportTable, TakenRecordsAreNumberedWithoutTheSkippedOnes)
+{
+    using import::cellAt;
+    const QList<QStringList> rows {{u"id"_s, u"title"_s}, {u"a"_s, u"One"_s}, {u"b"_s, QString()},
+        {QString(), u"Two"_s}, {u"a"_s, u"Three"_s}};
+    qint64 skipped = 0;
+    const import::TakenRecords taken = import::takeRecords(
+        rows, kStamp, skipped, [](const QStringList &row) { return !cellAt(row, 1).isEmpty(); },
+        [](const QStringList &row) { return cellAt(row, 0); });
+    EXPECT_EQ(skipped, 1);
+    QStringList kept;
+    for (const QStringList *row : taken.records)
+        kept.append(row->at(1));
+    EXPECT_EQ(kept, (QStringList {u"One"_s, u"Two"_s, u"Three"_s}));
+    // "a" stands twice and the later record wins. "b" was skipped, and an empty id is no id.
+    ASSERT_NE(taken.ids.find(u"a"_s), nullptr);
+    EXPECT_EQ(*taken.ids.find(u"a"_s), id(2));
+    EXPECT_FALSE(taken.ids.contains(u"b"_s));
+    EXPECT_FALSE(taken.ids.contains(QString()));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Dates and the helpers every reader shares
@@ -363,6 +426,20 @@
     EXPECT_EQ(importProjectNameFromFile(u"folder/"_s), QString());
 }
 
+TEST(ImportProjects, OneProjectPerNameInTheOrderOfFirstUse)
+{
+    using import::projectRow;
+    using import::ProjectsByName;
+    ProjectsByName projects(kStamp);
+    QStringList ids;
+    for (const QString &name : {u"Home"_s, u"home"_s, u"Home"_s})
+        ids.append(projects.idFor(name));
+    EXPECT_EQ(ids, (QStringList {projectId(0), projectId(1), projectId(0)}));
+    EXPECT_EQ(projects.rows(),
+        (QList<QJsonObject> {projectRow(projectId(0), u"Home"_s, u"#3B82F6"_s),
+            projectRow(projectId(1), u"home"_s, u"#10B981"_s)}));
+}
+
 // Items go out parents first; parents outside the file and parent cycles leave top-level items.
 TEST(ImportParentsFirst, ParentsPrecedeChildrenAndCyclesBecomeTopLevel)
 {
@@ -411,6 +488,30 @@
     EXPECT_EQ(parents, (QStringList {u"-"_s, u"-"_s, id(5), id(4), id(3), id(1)}));
 }
 
+// The order by itself, with the parents known by id and by position.
+TEST(ImportParentsFirst, IdsAndPositionsGiveTheSameOrder)
+{
+    using import::parentsFirst;
+    // A chain has only one order in which every parent comes first.
+    const QStringList chain {u"a<-"_s, u"b<a"_s, u"c<b"_s};
+    const Node c = nodeUnder(u"c"_s, u"b"_s);
+    const Node b = nodeUnder(u"b"_s, u"a"_s);
+    EXPECT_EQ(placement(parentsFirst({c, b, nodeUnder(u"a"_s, u"missing"_s)})), chain);
+    QList<Node> byPosition {c, b, nodeUnder(u"a"_s)};
+    parentsFirst(byPosition, {1, 2, -1});
+    EXPECT_EQ(placement(byPosition), chain);
+
+    // a and b refer to each other and "under a" hangs below them: all three lose their parent.
+    const QList<Node> cycle {nodeUnder(u"a"_s, u"b"_s), b, nodeUnder(u"under a"_s, u"a"_s)};
+    QList<Node> cycleByPosition = cycle;
+    parentsFirst(cycleByPosition, {1, 0, 0});
+    for (const QList<Node> &ordered : {parentsFirst(cycle), cycleByPosition}) {
+        EXPECT_EQ(ordered.size(), 3);
+        for (const Node &item : ordered)
+            EXPECT_EQ(item.parentId, std::nullopt) << item.id.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The own CSV export
 
@@ -505,6 +606,18 @@
     EXPECT_EQ(item, expected);
     EXPECT_TRUE(item.toJson().value(u"status"_s).isNull()); // notes carry no status
     EXPECT_EQ(utc(item.createdAt), kNowText);
+}
+
+TEST(ImportKirtCsv, ProjectColoursStartOverAfterTheSixthProject)
+{
+    QString text = u"title,priority_stars,work_on_date,type,project\n"_s;
+    for (int n = 0; n < 8; ++n)
+        text += u"Task %1,,,task,List %1\n"_s.arg(n);
+    const ImportBundle bundle = importText(text);
+    ASSERT_EQ(bundle.projects.size(), 8);
+    // The seventh and the eighth project take the colours of the first and the second.
+    EXPECT_EQ(bundle.projects[6].value(u"color"_s).toString(), u"#3B82F6"_s);
+    EXPECT_EQ(bundle.projects[7].value(u"color"_s).toString(), u"#10B981"_s);
 }
 
 // ---------------------------------------------------------------------------------------------
